The tests that write variables to XML and read them back judge the result almost wholly by value. Type, language, category and the translate flag could be lost or mixed up between variables on the way, and the round trip would still pass. Project variables, task variables and variables kept in an included file should each come back whole: same order, names, values and attributes, bound to the reader's source. A reread after the change flags are cleared should restore all of this too. These attributes are saved project data, so silent loss matters.

The weak point is the loop at the end of the value round trip. After `Read(copy, xml)` and the count assertion, it compares `copy.GetItem(i)->Value()` with `variables.GetItem(i)->Value()` and goes on to the CDATA marks. A `TQZVariableItem` carries more than that: `Name`, `Lang`, `Category`, `VarType` and `Translate` are all model data that a user sets. None of them is compared in this loop, so the round trip only proves that text survives.

The task test has the same gap in a smaller form. It adds one variable, `v` with value "1", reads it with a `qzvoTask` reader and checks `VariableOwner()` and `ValueOf("v")`. The variable has no type, language or category, so the document holds nothing that could go missing there. The literal check on `<task-variable id="v" translate="true">` covers the writing side of the translate flag, but the flag is not checked after reading.

The included collection is checked from one side only. The main document must hold the `xi:include`, and the writer of the included source must contain the string for `v`. Nothing in that test parses the included document, so it does not show that the file stands on its own as a source of variables.

A concrete input makes the gap visible. The value case `plain & <escaped> "text"` becomes an item whose `Translate()` is true, because `FTranslate` starts as true in `TQZVariableItem`. Suppose the reader delivered the right text but left `Translate()` false. The present loop compares the two equal strings and passes. With a comparison of whole variables, the same item gives true on the wanted side and false on the actual side, and the test fails with the variable's name in the trace.

The natural remedy is one comparison that all these tests share. `ExpectSameVariables` takes the collection read and the collection written, asserts equal counts, and walks both by index. Walking by index pins the order as well, which a lookup through `FindItem` would not do. For each pair it compares the name, value, type, language, category and translate flag, and it expects the item and the collection to be bound to `readSource`, which is the source that `Read` gives to its reader.

I leave the CDATA mark out of that comparison on purpose. The value test already expects index 5, a multi-line value written without the mark, to come back as CDATA. Equality of `IsCDATA()` would therefore contradict an existing, correct check. The explicit expectations for indices 3, 5 and 0 stay beside the loop's replacement, and a comment on the helper says why the mark is missing.

A comparison is only as good as the data it gets. If each sample had every attribute set, a reader that carried a field over from the previous variable might go unnoticed. `AddSamples` therefore adds six variables: one with all four attributes, one with none, and four with exactly one each. "Bare" follows "Full" directly, so an attribute of "Full" that leaked into the next variable would show at once.

The category of "Full" is "legal & terms", so that a character needing an escape also passes through an attribute and not only through element text. As an example, the item is written from `Category()` equal to "legal & terms" and must come back as exactly that string. A reader that handed out the raw attribute would give "legal &amp; terms" if the writer escapes the ampersand, and the comparison would fail. The value-only loop has no category to look at.

I considered extending the loop in the value test with five more expectations and stopping there. That would cover attributes only for variables that have none of them set, apart from the translate flag. It would also have to be repeated for the task owner and for the included file. Overloading equality on the model class is no alternative either, since only the tests need it and the CDATA exception would make it misleading there.

With the two helpers in place, each path needs little. A new test, `AttributesSurviveAWriteAndRead`, runs the samples through `Write` and `Read` for a project collection and also expects the fresh copy to report `Changed()` as false, since reading is not a user's edit. The task test adds the samples after `v`, so its literal check on the first element still holds, and then compares the whole copy. The included test adds the samples before writing and parses the included writer's `DataStrW()` on its own.

I read the included document directly rather than the main one. The main document refers to `variables.xml` through an `xi:include`, and following it would need a file access bound to the source. An unbound event of `TQZFileAccess` raises an exception, so that route would test the store's wiring and not the variables. The text in the included writer is what would be stored, so parsing it answers the question at hand.

Rereading deserves the same strictness. The element reader starts a list afresh from the file, except on a reread of a collection that the user changed. The new `RereadRestoresEveryFieldOnceChangesAreCleared` alters the value and all four attributes of "Full" in the copy, removes "Bare", calls `ClearChangedFlags()` and rereads the same text with `qzlmReread`. "Full" must then have its category "legal & terms" back instead of "draft", and "Bare" must stand at its old index again.

Some details need care. An ASSERT inside a void helper ends only that helper, so a count mismatch stops the comparison without stopping the calling test. That is harmless here, because the lines after the calls do not index past what they have asserted themselves. The value test also keeps its own count assertion, which guards the later `GetItem(3)` and `GetItem(5)`. `SCOPED_TRACE` takes over the document text that the old loop streamed, so a failure in the value test still shows the XML.

The translate flag is where I have the least direct evidence. An item is created with it true, while the writer leaves the attribute out when it is false, so the reader has to treat a missing attribute as false for a saved "no" to survive. It probably does, as the format would otherwise lose the setting on every load. "Bare", "Typed", "Spoken" and "Sorted" now pin exactly that, and "Full" and "Translated" pin the opposite value. Only test code is involved, and the existing expectations keep their meaning.

@@ -65,6 +65,57 @@
         reader.SetXMLSource(&readSource);
         reader.Elements.SetVariables(&variables);
         ASSERT_TRUE(reader.ParseString(xml));
+    }
+
+    // Adds variables with all optional attributes, with none, and with exactly one each, so that an
+    // attribute lost or carried over to the next variable shows up.
+    static void AddSamples(TQZVariableCollection& variables)
+    {
+        const struct
+        {
+            const char* name;
+            const char* value;
+            const char* type;
+            const char* lang;
+            const char* category;
+            bool translate;
+        } samples[] = {
+            {"Full", "all set", "text", "en", "legal & terms", true},
+            {"Bare", "none set", "", "", "", false},
+            {"Typed", "only a type", "number", "", "", false},
+            {"Spoken", "only a language", "", "de", "", false},
+            {"Sorted", "only a category", "", "", "address", false},
+            {"Translated", "only the flag", "", "", "", true},
+        };
+        for (const auto& sample : samples) {
+            TQZVariableItem* item = variables.Add(QString::fromUtf8(sample.name));
+            item->SetValue(QString::fromUtf8(sample.value));
+            item->SetVarType(QString::fromUtf8(sample.type));
+            item->SetLang(QString::fromUtf8(sample.lang));
+            item->SetCategory(QString::fromUtf8(sample.category));
+            item->SetTranslate(sample.translate);
+        }
+    }
+
+    // Expects the variables read to match the written ones in order, name, value and attributes, and
+    // to be bound to the reader's source. The CDATA mark is not compared, because a multi-line value
+    // written without it comes back with it.
+    void ExpectSameVariables(const TQZVariableCollection& actual, const TQZVariableCollection& expected)
+    {
+        EXPECT_EQ(actual.XMLSource(), &readSource);
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (int i = 0; i < actual.Count(); ++i) {
+            const TQZVariableItem* item = actual.GetItem(i);
+            const TQZVariableItem* wanted = expected.GetItem(i);
+            SCOPED_TRACE(wanted->Name().toStdString());
+            EXPECT_EQ(item->Name(), wanted->Name());
+            EXPECT_EQ(item->Value(), wanted->Value());
+            EXPECT_EQ(item->VarType(), wanted->VarType());
+            EXPECT_EQ(item->Lang(), wanted->Lang());
+            EXPECT_EQ(item->Category(), wanted->Category());
+            EXPECT_EQ(item->Translate(), wanted->Translate());
+            EXPECT_EQ(item->XMLSource(), &readSource);
+        }
     }
 
     TQZXMLSource source{"project.xml", "project.xml", ""};
@@ -186,8 +237,8 @@
     TQZVariableCollection copy;
     Read(copy, xml);
     ASSERT_EQ(copy.Count(), int(std::size(cases))) << xml.toStdString();
-    for (int i = 0; i < copy.Count(); ++i)
-        EXPECT_EQ(copy.GetItem(i)->Value(), variables.GetItem(i)->Value()) << xml.toStdString();
+    SCOPED_TRACE(xml.toStdString());
+    ExpectSameVariables(copy, variables);
     // Index 3 was marked CDATA and reads back so; index 5, a multi-line value written without the
     // mark, is also expected back as CDATA; index 0 stays plain.
     EXPECT_TRUE(copy.GetItem(3)->IsCDATA());
@@ -198,10 +249,25 @@
     EXPECT_TRUE(xml.contains("<![CDATA[if (a[b[0]]&gt;1) x; ]]&gt; ]]&gt]]>")) << xml.toStdString();
 }
 
+TEST_F(QZTextVariablesXmlTest, AttributesSurviveAWriteAndRead)
+{
+    TQZVariableCollection variables;
+    AddSamples(variables);
+    const QString xml = Write(variables);
+    SCOPED_TRACE(xml.toStdString());
+
+    TQZVariableCollection copy;
+    Read(copy, xml);
+    ExpectSameVariables(copy, variables);
+    // Filling the fields from the file does not count as a local change.
+    EXPECT_FALSE(copy.Changed());
+}
+
 TEST_F(QZTextVariablesXmlTest, TaskVariablesUseTheirOwnElements)
 {
     TQZVariableCollection variables(qzvoTask);
     variables.Add("v")->SetValue("1");
+    AddSamples(variables);
     // A task collection writes task-variables and task-variable elements; read by a config-owned
     // collection, those elements are ignored and the count is 0.
     const QString xml = Write(variables, xe::ExportTask);
@@ -213,6 +279,7 @@
     Read(copy, xml, qzlmDefault, qzvoTask);
     EXPECT_EQ(copy.VariableOwner(), qzvoTask);
     EXPECT_EQ(copy.ValueOf("v"), "1");
+    ExpectSameVariables(copy, variables);
 
     TQZVariableCollection project;
     Read(project, xml);
@@ -234,11 +301,41 @@
     variables.SetXMLSource(included);
     variables.Add("v")->SetValue("1");
 
+    AddSamples(variables);
     const QString main = Write(variables);
     EXPECT_TRUE(main.contains("<xi:include parse=\"xml\" href=\"variables.xml\"/>")) << main.toStdString();
     EXPECT_FALSE(main.contains("<variables")) << main.toStdString();
     EXPECT_TRUE(
         included->XMLWriter()->DataStrW().contains("<variable id=\"v\" translate=\"true\">1</variable>"));
+
+    // The included document is complete by itself: read alone, it gives back the whole collection.
+    TQZVariableCollection copy;
+    Read(copy, included->XMLWriter()->DataStrW());
+    ExpectSameVariables(copy, variables);
+}
+
+TEST_F(QZTextVariablesXmlTest, RereadRestoresEveryFieldOnceChangesAreCleared)
+{
+    TQZVariableCollection variables;
+    AddSamples(variables);
+    const QString xml = Write(variables);
+
+    TQZVariableCollection copy;
+    Read(copy, xml);
+    // "Full" differs from the file in its value and every attribute, and "Bare" is gone. With the
+    // change flags cleared, the reread takes the file's list again.
+    TQZVariableItem* full = copy.FindItem("Full");
+    ASSERT_NE(full, nullptr);
+    full->SetValue("local");
+    full->SetVarType("html");
+    full->SetLang("fr");
+    full->SetCategory("draft");
+    full->SetTranslate(false);
+    copy.RemoveItem("Bare");
+    copy.ClearChangedFlags();
+
+    Read(copy, xml, qzlmReread);
+    ExpectSameVariables(copy, variables);
 }
 
 TEST_F(QZTextVariablesXmlTest, RereadKeepsLocallyChangedVariables)
